The Saving Files window for aria2 transfers shows only combined progress: three labels and two bars. When several links are handed over, a user cannot tell which one is transferring, which is already saved and which is still waiting, and a failure's reason stays hidden until the whole job ends. The job already tracks this per link. Please show every link in the window with its status, how much of it has arrived, and where its file goes or why it failed, updated as the job progresses. Cancel should keep the initial keyboard focus, and the existing failure text should stay.

The window currently follows the job as a whole. On each `changed` signal it copies texts into three labels and values into two bars, and nothing in it stands for an individual link. Failure messages are collected as links finish, but the group that holds them is hidden until `showEnd` finds text in it. With one link that is enough. With several, the user sees a total move without learning which links moved it.

The data is already there. `Aria2Job::links()` returns one `DownloadLinkState` per link in the job's order, with a status, byte counts, folder, file name and failure reason. The class comment even says that this model is kept so that views can read it. The gap is therefore purely in the view: `refresh` reads the aggregate accessors and ignores the list next to them. I do not need anything new from the job or the daemon.

The state carries no address, because `DownloadLinkState` describes progress and not identity. The addresses come from the `links` argument of the constructor, which stays intact after the job takes its own copy. I build the rows once from that argument and afterwards change only the other columns. The row index then matches the index into `links()`, since both follow the job's order.

For the widget I choose a `QTreeWidget` with four columns: link, status, received and details. A second `QPlainTextEdit` like the one used for failures would have to be rewritten as a whole on each signal, which would lose the scroll position and any selection. Tree items can be updated in place, and `setText` leaves a cell alone when it already holds the same text, so refreshing all rows on each poll stays cheap. Items also draw their text as plain text, which agrees with the rule this file applies to its labels.

The class declaration has no member for this widget, and I want to keep the work inside this source file. One option is to capture the tree in a lambda connected to `changed`. That creates a second update path beside `refresh`, and it would need its own calls for the initial state and for the end. Looking the tree up by object name inside `refresh` keeps one path: the constructor, `changed` and `showEnd` all go through it. A `findChild` per signal costs little, and a shared constant for the name prevents the two uses from drifting apart.

The status text needs some care. The enum has seven values, and the aria2 job, by its own description, uses only waiting, running, saved, skipped and failed. The switch still covers the other two, because the type is shared with the program's own download job. `HostPaused` reads as "Waiting", since from the user's side the link has not started, and `Retrying` gets its own word.

The end of the job is the less obvious case. A job can probably end with links that never reached a final state, for instance when it is cancelled. A row that still says "Waiting" or "Downloading" next to a button labelled "Close" would be wrong. So once the phase is neither `Idle` nor running, any link whose `ended()` is false reads "Not saved". Links that are saved, skipped or failed keep their own words, because `ended()` is true for those.

For the received column, I treat unknown and zero sizes alike while a link is open. A size of -1 means unknown, and a daemon may well report 0 before it has learned the length, so "of 0 bytes" would mislead. When neither a byte count nor a size is positive, the cell stays empty. For a saved link I show one figure, the larger of `bytes` and `size`, so the cell is right even if only one of them was updated at completion. A saved empty file then shows "0 bytes" and not a blank.

Take three links: the first is saved with 2048 bytes, the second is running with 1048576 of 4194304 bytes, and the third has not started. Today the total bar has a maximum of 3 and a value of 1, and neither figure says which link is the finished one. With the list, and an English locale, the rows read "Saved" with "2.00 KiB", "Downloading" with "1.00 MiB of 4.00 MiB", and "Waiting" with an empty received cell. The bars and labels still get exactly the values they get now.

Now suppose the second link fails with the reason "Not found" while the third is still running. Today that text goes into a hidden group, so the user learns of it only when the job is over. With the list, the second row changes to "Failed" and its details column shows "Not found" on the next refresh. For links that have not failed, the details column shows the folder joined to the file name once a name exists. The folder text ends with a slash by its own definition, so simple concatenation is correct.

A failure reason may contain line breaks, and the rows have a uniform height, so I pass it through `simplified()` before display. That only affects the cell. The text in the "Failed:" group is still appended as before, so the full message remains available at the end, and anyone who selects and copies text from that group keeps doing so.

Keyboard focus is a side effect worth guarding. The labels and bars take no focus and the failure group starts hidden, so today the Cancel button is the first widget that can receive focus when the window activates. A tree placed above it would take that position, and pressing Space would no longer reach Cancel. I set the focus on the button explicitly in the constructor. The user can still tab to the list.

The layout also has to decide who gets the spare height. The three existing groups have a natural height, while the list and the failure text both benefit from more room. I give the links group and the failure group a stretch of 1 each, so they share the space once failures appear, and enlarging the window does not just pad the bars. Link addresses are elided in the middle, because the host and the file name at the two ends are usually what tells them apart.

A test can drive this with a fake `IAria2Rpc`. It should check that the tree has one row per link in order before the window is shown, each reading "Waiting". It should then feed progress and a failure, and check the status, received and details cells while the job still runs. Finally it should check that the Cancel button is the window's focus widget, and that the labels, bars and failure group behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level "Saving Files" window around an Aria2Job it owns. Each time the job signals
- * changed, the window copies the job's texts and bar values into three labels and two bars. The
- * job starts on the first show. Each failed link's message is appended as it finishes, and that
+ * changed, the window copies the job's texts and bar values into three labels and two bars, and
+ * the state of every link into its row of the links list. The job starts on the first show.
+ * Each failed link's message is also appended to a text as it finishes, and that
  * list's group appears at the end only if it holds text. Closing cancels the job, emits unloading
  * and lets Qt delete the window.
  */
@@ -11,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,52 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// What the Status column says. A link still open when the job is over will not be fetched any
+// more, so it must not go on reading as waiting or downloading.
+QString statusText(const DownloadLinkState& state, bool jobOver)
+{
+    if (jobOver && !state.ended())
+        return QStringLiteral("Not saved");
+    switch (state.status) {
+    case DownloadLinkState::Status::Waiting:
+    case DownloadLinkState::Status::HostPaused:
+        return QStringLiteral("Waiting");
+    case DownloadLinkState::Status::Running:
+        return QStringLiteral("Downloading");
+    case DownloadLinkState::Status::Retrying:
+        return QStringLiteral("Retrying");
+    case DownloadLinkState::Status::Saved:
+        return QStringLiteral("Saved");
+    case DownloadLinkState::Status::Skipped:
+        return QStringLiteral("Skipped");
+    case DownloadLinkState::Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// How much of the file has arrived; empty while neither a byte nor the size is known.
+QString receivedText(const DownloadLinkState& state)
+{
+    const QLocale locale;
+    if (state.status == DownloadLinkState::Status::Saved)
+        return locale.formattedDataSize(std::max(state.bytes, state.size));
+    if (state.bytes <= 0 && state.size <= 0)
+        return QString();
+    const QString received = locale.formattedDataSize(state.bytes);
+    if (state.size <= 0)
+        return received;
+    return QStringLiteral("%1 of %2").arg(received, locale.formattedDataSize(state.size));
+}
+
+// Why the link failed, on one line, or else where its file goes once it has a name.
+QString detailsText(const DownloadLinkState& state)
+{
+    if (state.status == DownloadLinkState::Status::Failed)
+        return state.reason.simplified();
+    return state.file.isEmpty() ? QString() : state.folder + state.file;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent, QLayout* contents)
@@ -42,6 +92,42 @@
     // The bars carry no text of their own; the labels beside them give the figures.
     progress->setTextVisible(false);
     return progress;
+}
+
+// The object name by which refresh finds the links list.
+constexpr char LinksName[] = "Links";
+
+enum Column { LinkColumn, StatusColumn, ReceivedColumn, DetailsColumn };
+
+// One row per link, in the job's order; showLinks fills the columns after the first.
+QTreeWidget* linkTree(const QList<Aria2Link>& links, QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QString::fromLatin1(LinksName));
+    tree->setHeaderLabels({ QStringLiteral("Link"), QStringLiteral("Status"),
+        QStringLiteral("Received"), QStringLiteral("Details") });
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    // The host and the file name, at the two ends of an address, tell links apart.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setColumnWidth(LinkColumn, 200);
+    for (const Aria2Link& link : links)
+        new QTreeWidgetItem(tree, QStringList { link.url });
+    return tree;
+}
+
+void showLinks(QTreeWidget* tree, const Aria2Job& job)
+{
+    const bool over = job.phase() != Aria2Job::Phase::Idle && !job.isRunning();
+    const QList<DownloadLinkState>& states = job.links();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // A row the job has no state for yet reads as waiting.
+        const DownloadLinkState state = states.value(i);
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setText(StatusColumn, statusText(state, over));
+        row->setText(ReceivedColumn, receivedText(state));
+        row->setText(DetailsColumn, detailsText(state));
+    }
 }
 
 } // namespace
@@ -66,6 +152,7 @@
     m_label2 = label("Label2", this);
     m_label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressBar2 = bar("ProgressBar2", this);
+    auto* tree = linkTree(links, this);
     m_failures = new QPlainTextEdit(this);
     m_failures->setObjectName(QStringLiteral("Failures"));
     m_failures->setReadOnly(true);
@@ -74,6 +161,8 @@
     // Both "Cancel" and the later "Close" go through close(), so every way out passes closeEvent
     // and cancels the job.
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
+    // The links list comes first in the tab order; the button keeps the initial focus.
+    m_command1->setFocus();
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(m_label1, 1);
@@ -85,6 +174,8 @@
     file->addLayout(counts);
     auto* total = new QVBoxLayout;
     total->addWidget(m_progressBar2);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(tree);
     auto* failures = new QVBoxLayout;
     failures->addWidget(m_failures);
     // The group is hidden until showEnd finds failure text.
@@ -97,7 +188,9 @@
     layout->addWidget(group(QStringLiteral("Status:"), this, status));
     layout->addWidget(group(QStringLiteral("File Progress:"), this, file));
     layout->addWidget(group(QStringLiteral("Total Progress:"), this, total));
-    layout->addWidget(m_failedGroup);
+    // The two lists share the height that the labels and bars do not need.
+    layout->addWidget(group(QStringLiteral("Links:"), this, rows), 1);
+    layout->addWidget(m_failedGroup, 1);
     layout->addLayout(buttons);
 
     // The job's signals are connected only after every widget exists, because refresh writes to
@@ -138,6 +231,7 @@
     // A maximum of 0 would turn the bar into a busy indicator, so a total of 0 is raised to 1.
     m_progressBar2->setMaximum(std::max(1, job.ProgressBar2Max()));
     m_progressBar2->setValue(job.ProgressBar2());
+    showLinks(findChild<QTreeWidget*>(QString::fromLatin1(LinksName)), job);
     // The signal fires only for a new, non-empty caption. An empty caption keeps the last one
     // shown.
     if (!job.mainCaption().isEmpty() && job.mainCaption() != m_caption) {
